The update test fixture uses fixed time limits: for the tools it runs, for the Python server's first output, for the server's exit, and for the client timeout it hands to tests. Under a sanitizer, an emulator or a heavily loaded machine, a sound run can exceed them and fail for no real reason. Let whoever starts the tests stretch all of these limits together by setting the environment variable VT_TEST_TIME_SCALE to a whole number from 1 to 50. Without it, the limits stay as they are. An unusable value should give a warning and leave the limits unstretched.

The fixture has four time limits, and all of them are literals. RunTool gives a program 30000 ms to finish, the constructor waits 20000 ms for the server's first output, the destructor waits 5000 ms after killing the server, and Settings() hands out a timeoutMs of 2000. The numbers suit an ordinary build on an idle machine, and nobody can change them without editing the source.

The trouble is what happens when a limit runs out. RunTool returns false, exactly as it does when a tool exits with a non-zero status. In the constructor, an expired wait returns early, so port_ stays 0 and Running() says the server is not there. A machine that is merely slow therefore looks the same as a broken tool or a broken server.

The 2000 ms client limit is probably the first to fail, because it is the shortest one that covers real work. A client built with a sanitizer or run under an emulator can need many times its usual time for a TLS handshake and a signature check. The other three limits are more generous, but they depend on the same machine, so it makes sense to stretch them by the same factor.

The simplest alternative is to raise the literals. I don't want that, because some tests let the server hang on purpose, and those probably wait out the client limit. A larger constant would make every ordinary run slower to help the rare slow one. Detecting a sanitizer at compile time would leave the normal build alone, but it would miss emulation and plain load. The person who starts the run knows about all of these, so an environment variable is the right place for the choice.

One factor is better than four separate variables. The limits already have a sensible proportion to each other, and slowness affects them together. I give the four base values names next to the function that applies the factor, so that the whole set can be read in one place, and each use passes its named limit through StretchedMs.

With VT_TEST_TIME_SCALE unset or empty, the factor is 1 and every wait gets the number it gets today. With the value 4, the present code still uses 30000, 20000, 5000 and 2000, because it never looks at the environment. The new code uses 120000 ms for a tool, 80000 ms for the server's first output, 20000 ms for its exit, and a timeoutMs of 8000. A client request that takes three seconds exceeds the limit today and fits inside it with that setting.

The value needs checking before it is used. A zero would turn the waits into instant failures, and a negative number would make QProcess wait without any limit, which is the opposite of what a limit is for. I accept whole numbers from 1 to 50. At 50, the longest limit becomes 1500000 ms, or 25 minutes, so a tool that really hangs still ends, and the multiplication stays far inside the range of int.

A value such as "4x", "1.5" or "200" falls back to 1. Doing that silently would be unkind, since the person who set it would see the same timeouts and conclude that stretching doesn't help. So a qWarning quotes the value and states the accepted range. I prefer this to clamping, because one rule for both malformed and out-of-range input is easier to remember. The factor is kept in a function-local static, so the warning appears once per process and not at every wait.

That static has one consequence worth knowing: the variable is read at the first use of any limit, and a later qputenv in the same process has no effect. For a setting that describes the machine, this is right, because the factor should not change halfway through a run. The variable therefore has to be set before the test program starts.

Not every duration in Settings() should grow. retryIntervalMs is 50, and it is a pause between attempts, not a limit on one. Stretching it would only add idle time, so it stays at 50, and a short comment says why. Tests that set timeoutMs themselves after calling Settings() keep their own number, and any test that compares elapsed time with a fixed bound still has to be checked before it is run with a large factor.

RunTool is also called directly by tests, both for minisign and for the install helper. Those calls gain the stretched limit without any change, since the signature stays as it is. This even helps the check that expects the helper to fail when it trusts another key: with more time on a slow machine, a false result is less likely to come from an expired wait. The comment in RunTool that mentions 30 seconds has to be reworded, because that number is no longer always true.

A test should pin down that timeoutMs is 2000 without the variable, 8000 with the value 4, and 2000 again, with the warning, for "0", "51" and "4x". In all of these cases retryIntervalMs should be 50. Because the factor is read once, each value needs its own process, so these checks fit best as separate runs of a small test program with the environment set from outside. The ordinary suite, run without the variable, covers the unstretched path.

@@ -4,24 +4,61 @@
  * it, and reads the port from the server's first output line. If a step before that fails, port_
  * stays 0, which is what Running() tests. Settings() hands the port, public key and certificate to
  * a client, while Put and the signing methods write into the served folder.
+ *
+ * The time limits suit an ordinary build. For a slow run (a sanitizer, an emulator, a loaded
+ * machine) set the environment variable VT_TEST_TIME_SCALE to a whole number from 1 to 50 before
+ * the tests start; every limit here, the client's timeout included, is multiplied by it.
  */
 #include "update_server.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include "platform/atomic_file.h"
 
 namespace vt::test {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "VT_TEST_TIME_SCALE";
+// Bounds the stretching, so that a tool that really hangs still ends.
+constexpr int kMaxTimeScale = 50;
+
+// The limits in milliseconds before stretching.
+constexpr int kToolLimitMs = 30000;        // one run of a tool
+constexpr int kServerStartLimitMs = 20000;  // until the server's first output
+constexpr int kServerStopLimitMs = 5000;    // until the killed server is gone
+constexpr int kClientLimitMs = 2000;        // the timeout in the client's settings
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+int ReadTimeScale() {
+    const QString text = qEnvironmentVariable(kTimeScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    qWarning("%s=\"%s\" ignored: expected a whole number from 1 to %d", kTimeScaleVariable,
+             qUtf8Printable(text), kMaxTimeScale);
+    return 1;
+}
+
+int StretchedMs(int limitMs) {
+    // Read once, so that all limits of a run agree and a bad value is reported a single time.
+    static const int scale = ReadTimeScale();
+    return limitMs * scale;
+}
+
+}  // namespace
 
 bool RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Closes stdin at once, so a tool that asks for input gets end of file instead of waiting out
-    // the 30 seconds.
+    // the whole time limit.
     process.closeWriteChannel();
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return process.waitForFinished(StretchedMs(kToolLimitMs)) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 std::filesystem::path InstallHelper(const std::filesystem::path& root,
@@ -70,7 +107,7 @@
     publicKey_ = PublicLine(dir_ / "key.pub");
     server_.start("python3", {QStringLiteral(VT_TEST_SOURCE_DIR "/https_server.py"),
                               Path(dir_ / "www"), Path(dir_ / "tls.pem"), Path(dir_ / "tls.key")});
-    if (!server_.waitForReadyRead(20000)) return;
+    if (!server_.waitForReadyRead(StretchedMs(kServerStartLimitMs))) return;
     port_ = server_.readLine().trimmed().toInt();
 }
 
@@ -78,7 +115,7 @@
     // Ends the process before the members go; dir_ is declared before server_, so it is destroyed
     // after it.
     server_.kill();
-    server_.waitForFinished(5000);
+    server_.waitForFinished(StretchedMs(kServerStopLimitMs));
 }
 
 UpdateSettings UpdateServer::Settings() const {
@@ -87,7 +124,8 @@
     settings.publicKey = QString::fromStdString(publicKey_);
     settings.extraCaFile = Path(dir_ / "tls.pem");
     settings.ownVersion = QStringLiteral("1.2.0.5");
-    settings.timeoutMs = 2000;
+    settings.timeoutMs = StretchedMs(kClientLimitMs);
+    // A pause between attempts, not a limit on one, so a slow run does not stretch it.
     settings.retryIntervalMs = 50;
     return settings;
 }
